The flat type tests check the class and size of predefined, struct, array and enum handles, but the class and size table has no variant or imported type. The tests also say little about whether a type reads back the way it was built. A getter that returned the wrong field offset, array dimension, enumerator name or constructor tag could go unnoticed. Please cover those successful reads for structs, arrays, enums and variants. Please also check that a struct stored in a file keeps its fields after its handle is closed, and after the file is reopened.

The class and size table has rows for SDT_FLOAT64, a struct, an array, an enum and two bad handles. The classes it expects for valid handles are 0, 1, 2 and 3. The header defines two more, SDT_CLASS_VARIANT as 4 and SDT_CLASS_IMPORTED as 5, and neither has a row. If sdt_get_class confused those two classes, this table would still pass.

The second gap is in the contents of a type. The struct row expects class 1 and size 5, which says how big the struct is but not what its fields are called, where they lie or what type they have. The array row expects 12 bytes, which dimensions 2 by 3 of a two-byte base give, but dimensions 3 by 2 would give the same number. These getters are how a reader of recorded data learns its layout, so a wrong answer from them matters as much as a wrong size.

For the table I add one handle of each missing class. The imported type is created with size 3 and should report class 5 and size 3. For the variant I prefer an explicit size of 24 to the var that already exists, because var probably relies on the library to work out its size, and I don't want to pin a computed number that the header does not spell out. With an explicit size, the expected value is simply what the caller passed. Both rows expect zero hook calls, like the other valid handles.

Struct fields need checking in three situations: right after building, after the registry has let go of the type, and after the file is reopened. Writing the same name, offset and type checks three times would be noisy, so I put them in one small helper, expect_fields, which takes the expected fields as a list. It asserts the count first, because reading by index makes little sense when the count is wrong. An ASSERT inside a void helper returns only from the helper, so the calling test still carries on and closes its handles.

The expected offsets follow from the size already checked. A one-byte "a" and a four-byte "b" in a struct of 5 bytes leave no room for padding, so the offsets are 0 and 1. Suppose sdt_struct_get_field_offset returned 4 for "b", as an aligned layout would. The present table only compares the size with 5 and passes; the new check compares 4 with 1 and fails, and the message carries index 1.

The array and enum reads fit beside the existing check of the enumerator's raw value, since the handles are already there. The array should give back SDT_INT16, two dimensions, and 2 then 3 in that order. The present size check accepts swapped dimensions, whereas the separate comparisons of back[0] and back[1] do not. The enum with base SDT_UINT8 should report one enumerator, called "big". I place these reads before the hook counter that covers the failing calls, so its running totals are unaffected.

Variants get a test of their own. Each constructor carries five properties, and the two constructors around the existing checks share tag offset 8 and value offset 12. A getter that ignored its index would give the right offset for both. I therefore use "small" with tag offset 0, tag 3, value offset 4 and SDT_INT16, and "wide" with 8, 7, 16 and SDT_FLOAT64, so every property differs between the two. Asking for the tag value at index 1 must give 7, and an answer of 3 now fails. That test also expects no hook calls at all, since the header reserves sd_breakpoint for failure paths.

In the registry test, the stored struct is checked for its handle and its class after sdt_close. Class 1 alone does not show that the contents survived, so I also expect its single field "v" at offset 0 with type SDT_FLOAT32. The file still owns the type at that point, so this only relies on the promise the surrounding comment already states.

Reopening is a different path, because the type has to come back from the file's bytes rather than from memory. I can't compare handles there: a handle is an object's address, and the reopened file probably builds a new object. The new test therefore finds the element "e" by name, takes its type, and expects class 1, size 5 and the same two fields at offsets 0 and 1. It asserts that sdf_open did not return -1 before going further, so a failed open shows up as itself and not as a row of wrong getters.

Some things I leave alone on purpose. I don't check the size the library works out for a variant, nor the name of a type that was never given one, because the header does not state either. The existing checks all stay as they are, and the two new handles in the first test join the loop that closes the others. No header or library code has to change, since all the calls used are already declared in the public interface.

@@ -16,6 +16,23 @@
 // An address no type has, so it resolves to nothing, and without a hook.
 long const kUnknown = 0x1234560;
 
+struct field {
+    char const* name;
+    unsigned long offset;
+    long type;
+};
+
+// Expects the struct type to have exactly these fields, in this order.
+void expect_fields(long type, std::vector<field> const& fields)
+{
+    ASSERT_EQ(sdt_struct_get_n_fields(type), fields.size());
+    for (unsigned long i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(sdt_struct_get_field_name(type, i), fields[i].name) << i;
+        EXPECT_EQ(sdt_struct_get_field_offset(type, i), fields[i].offset) << i;
+        EXPECT_EQ(sdt_struct_get_field_type(type, i), fields[i].type) << i;
+    }
+}
+
 } // namespace
 
 TEST(FlatType, ClassSizeAndGettersOfEveryKindOfHandle)
@@ -29,8 +46,10 @@
     long var = sdt_variant_create(kAuto);
     sdt_variant_add_constructor(var, "some", 8, 3, 12, SDT_INT64);
     sdt_variant_add_constructor(var, "nothing", 8, 4, 12, kUnknown);
+    long var24 = sdt_variant_create(24), imp = sdt_imported_create(3);
     struct { long type; int klass; unsigned long size; long hooks; } const cases[] = {
-        {SDT_FLOAT64, 0, 8, 0}, {st, 1, 5, 0}, {arr, 2, 12, 0}, {en, 3, 4, 0}, {kUnknown, -1, 0, 1}, {-1, -1, 0, 3}};
+        {SDT_FLOAT64, 0, 8, 0}, {st, 1, 5, 0}, {arr, 2, 12, 0}, {en, 3, 4, 0}, {var24, 4, 24, 0},
+        {imp, 5, 3, 0}, {kUnknown, -1, 0, 1}, {-1, -1, 0, 3}};
     for (auto const& c : cases) {
         sd_test::hook_counter hooks; // of sdt_get_class and sdt_get_size together
         EXPECT_EQ(sdt_get_class(c.type), c.klass) << c.type;
@@ -43,6 +62,15 @@
     std::uint64_t raw = ~0ull; // the enumerator goes out in its base's one byte
     EXPECT_EQ(sdt_enum_get_value_value(en8, 0, &raw), 0);
     EXPECT_EQ(raw, 0xFFFFFFFFFFFFFFC8ull);
+    EXPECT_EQ(sdt_enum_get_n_values(en8), 1u);
+    EXPECT_STREQ(sdt_enum_get_value_name(en8, 0), "big");
+    expect_fields(st, {{"a", 0, SDT_INT8}, {"b", 1, SDT_INT32}});
+    unsigned long back[2] = {0, 0};
+    EXPECT_EQ(sdt_array_get_base_type(arr), SDT_INT16);
+    EXPECT_EQ(sdt_array_get_n_dims(arr), 2u);
+    EXPECT_EQ(sdt_array_get_dims(arr, back), 0);
+    EXPECT_EQ(back[0], 2u);
+    EXPECT_EQ(back[1], 3u);
     EXPECT_EQ(sdt_variant_get_constructor_value_type(var, 0), SDT_INT64);
     sd_test::hook_counter hooks;
     EXPECT_EQ(sdt_variant_get_constructor_value_type(var, 1), -1); // exists, no payload
@@ -57,8 +85,29 @@
     EXPECT_EQ(hooks.calls(), 10);
     EXPECT_EQ(sdt_struct_get_n_fields(en8), 0u);
     EXPECT_EQ(hooks.calls(), 11);
-    for (long t : {st, en, en8, arr, var})
+    for (long t : {st, en, en8, arr, var, var24, imp})
         sdt_close(t);
+}
+
+TEST(FlatType, VariantConstructorsReadBackAsAdded)
+{
+    // No property is shared, so a getter that ignores its index is caught.
+    struct { char const* name; unsigned long tag_offset; int tag; unsigned long value_offset; long type; } const added[] = {
+        {"small", 0, 3, 4, SDT_INT16}, {"wide", 8, 7, 16, SDT_FLOAT64}};
+    sd_test::hook_counter hooks;
+    long var = sdt_variant_create(kAuto);
+    for (auto const& c : added)
+        EXPECT_EQ(sdt_variant_add_constructor(var, c.name, c.tag_offset, c.tag, c.value_offset, c.type), 0) << c.name;
+    ASSERT_EQ(sdt_variant_get_n_constructors(var), 2u);
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_STREQ(sdt_variant_get_constructor_name(var, i), added[i].name) << i;
+        EXPECT_EQ(sdt_variant_get_constructor_tag_offset(var, i), added[i].tag_offset) << i;
+        EXPECT_EQ(sdt_variant_get_constructor_tag_value(var, i), added[i].tag) << i;
+        EXPECT_EQ(sdt_variant_get_constructor_value_offset(var, i), added[i].value_offset) << i;
+        EXPECT_EQ(sdt_variant_get_constructor_value_type(var, i), added[i].type) << i;
+    }
+    EXPECT_EQ(hooks.calls(), 0);
+    sdt_close(var);
 }
 
 TEST(FlatTypeRegistry, ClosingLeavesKindsAndStoredTypesAlone)
@@ -76,6 +125,7 @@
     // The file keeps the stored type under its handle; the other one is gone.
     EXPECT_EQ(sde_get_type(e), st);
     EXPECT_EQ(sdt_get_class(st), 1);
+    expect_fields(st, {{"v", 0, SDT_FLOAT32}});
     EXPECT_EQ(sdt_get_class(lone), -1);
     long all[16] = {0}; // the kinds first, then the stored type
     ASSERT_EQ(sdt_get_n_all_types(f), 15u);
@@ -87,3 +137,22 @@
     EXPECT_EQ(sdt_get_all_types(f, all), -1);
     EXPECT_EQ(hooks.calls(), 2);
 }
+
+TEST(FlatTypeRegistry, AStoredStructReadsBackFromAReopenedFile)
+{
+    std::string const path = sd_test::temp_path("reopened.sdf");
+    long f = sdf_create(path.c_str());
+    long st = sdt_struct_create(kAuto);
+    sdt_struct_add_field(st, "a", kAuto, SDT_INT8);
+    sdt_struct_add_field(st, "b", kAuto, SDT_INT32);
+    sde_create(f, "e", st, SDE_SIGNAL);
+    sdt_close(st);
+    ASSERT_EQ(sdf_close(f), 0);
+    f = sdf_open(path.c_str());
+    ASSERT_NE(f, -1);
+    long type = sde_get_type(sde_find_child(f, "e")); // a handle of the reopened file
+    EXPECT_EQ(sdt_get_class(type), 1);
+    EXPECT_EQ(sdt_get_size(type), 5u);
+    expect_fields(type, {{"a", 0, SDT_INT8}, {"b", 1, SDT_INT32}});
+    EXPECT_EQ(sdf_close(f), 0);
+}
